When a 3DS file loads without failing, the reader can still drop part of it silently. A face naming a vertex its mesh does not have is counted but never drawn, and a skipped chunk whose length runs past the end of the file ends the reading. Anyone looking into an incomplete model gets no hint. Report both cases on standard error, without turning such loads into failures.

There are two places where the reader loses content and tells nobody. When `FlushMesh3DS` completes a mesh, it adds the whole `faceCount` to `state.PolygonCount`, including faces whose indices point past the mesh's own vertices. Those faces are probably rejected later, when the triangles are sent, because `ForEachTriangle` leaves out any triangle with an index outside the list. In `SkipChunk`, a chunk whose end lies beyond `file.Size()` gives `Walk::Stop`, which looks the same as an ordinary end of the walk, although a wrong length may have hidden everything behind it.

The obvious channel would be `RecordLoadFailure`, since `SkipChunk` already uses `FailChunk` for the length 0. However, that function also marks the load failed, so files that load today would start to count as broken for every caller. `ModelState` has no field for a warning, so I write to `stderr` and leave the state untouched. Each line starts with `state.FileName`, or with "3DS data" when that name is empty, as it can be for a load from memory.

I count the bad faces when the mesh is completed, not when its triangles are sent. With `CentreOnFaces` set, `LoadInSteps` runs the build twice, so a message from there would appear twice. The report comes after `ObjectVertices` and `ObjectFaces` have moved on, so it describes a mesh that is fully recorded. It prints one line per affected mesh instead of one per face, which keeps a badly damaged mesh from flooding the output. I identify the mesh by its number in file order, because object names are raw bytes from the file and may not be fit for a terminal.

Take a mesh with 3 vertices and the faces (0, 1, 2) and (1, 2, 3) as the first mesh of `box.3ds`. Today `PolygonCount` grows by 2 and nothing is said about the index 3. With the report, `PolygonCount` still grows by 2, and `stderr` gets "box.3ds: mesh 1: 1 of its 2 faces name a vertex past the end of its 3 vertices and are left out". For the other case, take a skipped chunk 0xB000 at byte 100 with length 1000 in a file of 600 bytes. `next` is 1100, so the walk stops silently today. Afterwards it still stops, but the message says that the chunk runs 500 bytes past the end of the file.

The boundaries need care. An index equal to the vertex count is already out of range, so the comparison is `>=`, and a mesh with faces but no vertices reports all its faces. A chunk that ends exactly at the end of the file is not reported, because the existing test is `next > file.Size()`. A test should capture `stderr` for both examples, check that `LoadFailed` stays false and the counts are unchanged, and check that a sound file prints nothing.

@@ -85,6 +85,28 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Completing a mesh
+
+// What a report on stderr calls the file: a load from memory may have no name for it.
+const char* FileLabel(const ModelState& state) {
+  return state.FileName.empty() ? "3DS data" : state.FileName.c_str();
+}
+
+// Reports the faces of the mesh completed last that name a vertex past the end of its list, as these are
+// counted but not drawn. On stderr only: RecordLoadFailure would make the load a failed one. The mesh is
+// given by its number in file order, as its name is raw bytes from the file.
+void ReportFacesLeftOut(const Records& records, const ModelState& state) {
+  const Mesh& mesh = records.Meshes.back();
+  const std::span<const Face> faces(records.Faces.data() + mesh.FirstFace, mesh.FaceCount);
+  const auto leftOut = std::count_if(faces.begin(), faces.end(), [&](const Face& face) {
+    return std::max({face.A, face.B, face.C}) >= mesh.VertexCount;
+  });
+  if (leftOut == 0) return;
+  std::fprintf(stderr,
+               "%s: mesh %zu: %zu of its %zu faces name a vertex past the end of its %zu vertices and are "
+               "left out\n",
+               FileLabel(state), records.Meshes.size(), static_cast<size_t>(leftOut), mesh.FaceCount,
+               mesh.VertexCount);
+}
 
 // Turns the lists read for the current object into a mesh when it has faces. An object without faces
 // (a light, a camera, a bare vertex list) adds nothing: its vertices neither count nor widen the bounds,
@@ -103,6 +125,7 @@
       state.PolygonCount = AddWrapping(state.PolygonCount, faceCount);
       records.ObjectVertices = records.Vertices.size();
       records.ObjectFaces = records.Faces.size();
+      ReportFacesLeftOut(records, state);
       return;
     }
   } catch (const std::exception& error) {
@@ -185,7 +208,13 @@
 Walk SkipChunk(ByteCursor& file, ChunkPlace chunk, uint32_t length, ModelState& state) {
   if (length == 0) return FailChunk(chunk, "has the length 0", state);
   const uint64_t next = uint64_t{chunk.Start} + length;
-  if (next > file.Size()) return Walk::Stop;
+  if (next > file.Size()) {
+    // No failure, but whatever follows a wrong length is lost: say where the reading ended.
+    std::fprintf(stderr, "%s: %s runs %llu bytes past the end of the file; reading stops there\n",
+                 FileLabel(state), Describe(chunk).c_str(),
+                 static_cast<unsigned long long>(next - file.Size()));
+    return Walk::Stop;
+  }
   file.Seek(static_cast<size_t>(next));
   return Walk::Continue;
 }
